In the results text of a check, the findings are joined in exactly as received. If the last finding has no line break, the "more findings" line runs straight on from it, or the text ends in the middle of a line. That finding should end its line, with terminated or empty findings unchanged.

`checkResultsText` ends each of its own lines with `lineEnd`, either directly or through `line`, which always adds it. The findings are different: they arrive as one finished string and are added with a bare `text += findings`. When `moreFindings` is not zero, the `IDS_MORE_FINDINGS` line follows at once. The function therefore relies on the findings string ending in a line break, and nothing here checks that. The caller passes the text of a findings collector together with its count of findings left out. That text is probably terminated already, so this is a latent fault, but the layout should not depend on it.

Take findings of "Record 7: bad date" and `moreFindings` of 3. Today the words of the `IDS_MORE_FINDINGS` string start directly after "date", on the same line. With the change, CRLF comes after "date" and the count gets a line of its own. With `moreFindings` of 0, the same input now ends in CRLF instead of stopping after "date". For "Record 7: bad date\r\n" the result is the same as before in both cases.

Adding `lineEnd` inside the `moreFindings` branch would be shorter, but it would leave the text unterminated when no findings were left out, and it would put a blank line after findings that are already terminated. I prefer a small helper, `appendLines`, which looks at the last character of what it appends. It treats any final '\n' as a finished line, so findings that end in a bare '\n' pass through as they are. Rewriting the line ends inside the findings would alter the report's own text, which is a separate matter. An empty string must add nothing, because otherwise a check without findings would gain a blank line; the empty test also keeps `back()` valid.

The comment at the top needs a sentence on how the findings end. A test should pin down unterminated findings with `moreFindings` at zero and above zero, terminated findings, and empty findings.

@@ -3,7 +3,7 @@
  * placeholder gets a count, and every line ends in CRLF. runCountsText gives the read, kept and
  * dropped counts, a line for each drop reason that is not zero, the memo counts and the output
  * name. checkResultsText puts the check's heading and verdict before those counts and the findings
- * after them.
+ * after them. The findings bring their own line ends; when the last one has none, it gets CRLF.
  */
 #include "app/windowresults.h"
 
@@ -43,6 +43,15 @@
 std::string line(AppContext &app, int id, std::uint64_t count) {
     // The count becomes a decimal string before it is formatted into the resource text.
     return formatText(loadString(app, id), std::to_string(count)) + lineEnd;
+}
+
+// Appends lines that were put together elsewhere. Their own line ends stay as they are, but a
+// last line without one gets it, so that whatever follows starts on a new line. Empty `lines`
+// add nothing, not even a blank line.
+void appendLines(std::string &text, const std::string &lines) {
+    text += lines;
+    if (!lines.empty() && lines.back() != '\n')
+        text += lineEnd;
 }
 
 } // namespace
@@ -88,7 +97,7 @@
     }
     text += runCountsText(app, totals, referencesCleared, std::string());
     text += line(app, IDS_FINDINGS, totals.findings);
-    text += findings;
+    appendLines(text, findings);
     // The extra line appears only when moreFindings is not zero.
     if (moreFindings != 0)
         text += line(app, IDS_MORE_FINDINGS, moreFindings);
